A host can put an expected document height in its zone list, and the library documents warnings for unexpected image dimensions and for a zone outside the document. A synchronous or asynchronous scan never compares the document with the list, so the host gets success for a sheet of the wrong length. Once a whole document is scanned, return warning 3 when its height clearly differs from the expected one, and otherwise warning 4 when a zone to be read lies entirely above or below the document. Lists rotated by a quarter turn stay unchecked. Errors and existing warnings keep precedence, and the images stay available.

At its end, the scan returns `finish(acquired > 0 ? acquired : KVX_OK)`. The only positive result that can come out of that line is therefore a warning from the acquisition itself. The zone list plays no part in it, although the public header gives the list an `expectedHeight` field, where 0 means no check, and defines `KVX_WAR_IMAGE_SIZE` (3) and `KVX_WAR_ZONE_OUTSIDE` (4). A host that fills in the field gets `KVX_OK` for a sheet of any length, and later looks for a codeline in lines that do not exist.

The end of the scan is the right place for the comparison, because the acquired height is only known there. Checking the list before the paper moves cannot answer the question, since a list can be perfectly valid and still not fit the sheet that arrives. The validation that runs before the scan therefore keeps its present meaning, and the new check is a separate function, `CheckDocumentFit`, which returns a result code.

I choose warnings and not `KVX_ERR_IMAGE_SIZE`. The document has been acquired and its images are usable, so a negative result would make a host throw away a good scan. Positive results already leave through this same line whenever `acquired` is above 0, so callers of the scan already have to cope with them. The asynchronous worker calls the same scan function and gets the check with no further work.

The units need care. The header says that positions and sizes in the zone list are in 150 dpi units, while an image record holds its height at its own `dpiV`. `GetAcqHeight` already converts with `Height * dpi / dpiV`. I could call that function from the check, but it also writes a log line that names the exported query, which would be misleading during a scan. Moving the formula into a small `HeightAt` helper lets both use it. `GetAcqHeight` still narrows the value to 16 bits, and its own zero `dpiV` test still runs first, so the exported query returns what it returns today.

The expected height cannot be compared exactly. Paper slips, and the record may include a few margin lines, so I allow 30 lines at 150 dpi, which is a fifth of an inch. Only a larger difference gives the warning. Whether an untrimmed image regularly carries more margin than that still has to be checked on a device. For the document's height I take the larger of the rear and front heights, so that a scan of a single side still has a value to compare.

Take a front image of 600 lines at 200 dpi with no rear lines. `HeightAt` gives 450 lines at 150 dpi. With `expectedHeight` 550 the difference is 100, so the scan returns 3, where today it returns 0. With `expectedHeight` 480 the difference is exactly 30, which is not above the tolerance, and the result stays 0. An expected height of 0 means no check, and I treat a negative one in the same way, because it has no documented meaning.

For the zones, I compare only the vertical extent, and only report a zone that has no line at all on its side. On the same 450-line front, a zone with `top` 500 starts below the bottom edge, so the scan returns 4 instead of today's 0. A zone with `top` 400 and `height` 100 overlaps the document and raises nothing, because the message for code 4 is about a zone outside the document, not one that is cut by its edge.

A negative `top` is measured from the opposite edge, so `top` -40 becomes line 410 and is inside. A `top` of -500 starts 50 lines above the sheet. With `height` 40 that zone ends before the first line and is outside, while with `height` 0 it runs down to the bottom edge and is inside. These values come straight from the host, so I compare `zone.height` with `-start` instead of adding the two, which avoids an overflow for a very large height.

Some zones have nothing to compare. A `font` of -1 means no reading, so its position does not matter. A side other than rear or front is not a documented value for a zone, and a side without acquired lines has no height, so both are skipped. Lists turned by `KVX_ROT_CW` or `KVX_ROT_CCW` are left alone as a whole, because their vertical axis probably runs across the paper, and testing it against the length of the sheet would give false warnings. A half turn keeps the axis, so it is checked like an upright list.

Order and timing matter too. The check sits in the branch where `twoPart` is false, because one part of a two-part scan is not the whole document and its height says nothing about the sheet. It comes after the stop test, so an aborted scan still returns `KVX_ERR_ABORTED`, and it runs before `finish`, which may move the paper back. A warning from the acquisition is still returned ahead of the new ones. If both new conditions hold, the height warning wins, because a sheet of the wrong length is the likely reason for the misplaced zone.

Each warning is logged with a `war - ` prefix. That text already stands as a literal in the message about free and create being called again, so I give it a name next to `kErr` and use it in all three places. The existing message keeps its wording. The width is a separate matter: the check is about the height only, so `expectedWidth` stays without effect on this result.

Tests should pin the boundary at 30 and 31 lines of difference, in both directions, and the result with `expectedHeight` 0. For zones, they should cover `top` equal to the height, `top` one line less, a negative `top` on each side of the upper edge, and `font` -1. A quarter-turned list and a two-part scan should both return what they return today, and an acquisition warning combined with a misfit should still return the acquisition's own code.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr const char* kErr = "err - ";
+constexpr const char* kWar = "war - ";
 constexpr std::int16_t kMinDpi = 10;
 constexpr std::int16_t kMaxDpi = 600;
 constexpr std::int16_t kMaxZones = 20;
 constexpr double kLines150 = 150.0;
 constexpr double kMaxLines = 65535.0;
+// The zone list's positions and sizes are in units of this resolution.
+constexpr std::int32_t kZoneDpi = 150;
+// How far, in those units, a document may be from its expected height.
+constexpr std::int32_t kHeightTolerance = 30;
 constexpr unsigned kWorkerPolls = 1000;
 constexpr unsigned kWorkerPollMs = 10;
 
@@ -65,6 +70,49 @@
     if (state.workers.cor.load()) LogText("timeout waiting CorThr end");
     if (state.workers.seq.load()) LogText("timeout waiting SeqThr end");
     return false;
+}
+
+// The height of an acquired side in lines at `dpi`; 0 when it has none.
+std::int32_t HeightAt(const ImageRecord& r, std::int32_t dpi) {
+    if (r.dpiV == 0) return 0;
+    return static_cast<std::int32_t>(r.Height) * dpi / r.dpiV;
+}
+
+// True when the zone has no line on a side of this height (both at kZoneDpi).
+bool ZoneOutside(const OcrZone& zone, std::int32_t height) {
+    // A negative top is measured from the bottom edge.
+    const std::int32_t start = zone.top < 0 ? height + zone.top : zone.top;
+    if (start >= height) return true;
+    // One that starts above the document is outside when it also ends
+    // there; a height of 0 reaches down to the bottom edge.
+    return zone.height > 0 && zone.height <= -start;
+}
+
+// Compares the acquired document with the host's zone list: the expected
+// height first, then the vertical position of each zone to be read.
+KVXResult CheckDocumentFit(const OcrZoneList& zones) {
+    // After a quarter turn the list's heights run across the paper.
+    if (zones.rotation == KVX_ROT_CW || zones.rotation == KVX_ROT_CCW) return KVX_OK;
+    const ImagesRecord& images = Images();
+    const std::array<std::int32_t, 2> heights{HeightAt(images.myImg[kRear], kZoneDpi),
+                                              HeightAt(images.myImg[kFront], kZoneDpi)};
+    const std::int32_t height = std::max(heights[kRear], heights[kFront]);
+    const std::int32_t expected = zones.expectedHeight;
+    if (expected > 0 && height > 0 && std::abs(height - expected) > kHeightTolerance) {
+        LogPairValue(kWar, "unexpected document height", height);
+        return KVX_WAR_IMAGE_SIZE;
+    }
+    for (int i = 0; i < zones.count; ++i) {
+        const OcrZone& zone = zones.zones[i];
+        // Font -1 is a zone that is not read.
+        if (zone.font == -1 || (zone.side != kRear && zone.side != kFront)) continue;
+        const std::int32_t sideHeight = heights[static_cast<std::size_t>(zone.side)];
+        if (sideHeight > 0 && ZoneOutside(zone, sideHeight)) {
+            LogPairValue(kWar, "zone outside the document", i);
+            return KVX_WAR_ZONE_OUTSIDE;
+        }
+    }
+    return KVX_OK;
 }
 
 }  // namespace
@@ -237,8 +285,7 @@
     // and lose the document.
     const bool feederPending = scan.adfContinuous && state.feederThread.joinable();
     if (images.buffersConsumed && !twoPart && !feederPending) {
-        LogPair("war - ",
-                "patch - image free and create should be called before calling this again");
+        LogPair(kWar, "patch - image free and create should be called before calling this again");
         FreeForRecreate();
         result = ImgCreate(requested[kFront], requested[kRear], requested[kBacklight]);
         if (result != KVX_OK) return finish(result);
@@ -255,13 +302,17 @@
         LogText("stop (B)");
         return finish(KVX_ERR_ABORTED);
     }
+    KVXResult fit = KVX_OK;
     if (twoPart) {
         LogText("twoPartAcq");
     } else {
         images.twoPartAcq = false;
         images.secondPart = false;
-    }
-    return finish(acquired > 0 ? acquired : KVX_OK);
+        // Only a whole document has a height to compare with the list.
+        if (zones != nullptr) fit = CheckDocumentFit(*zones);
+    }
+    // The acquisition's own warning goes before those of the zone list.
+    return finish(acquired > 0 ? acquired : fit);
 }
 
 KVXResult Stop(std::int16_t set) {
@@ -320,8 +371,7 @@
         LogText("KVXGetAcqHeight with invalid dpiV");
         return 0;
     }
-    const auto height =
-        static_cast<std::uint16_t>(static_cast<std::int32_t>(r.Height) * dpi / r.dpiV);
+    const auto height = static_cast<std::uint16_t>(HeightAt(r, dpi));
     const bool backward = ScanState().direction.load() == ScanDirection::Backward;
     LogText(std::string("KVXGetAcqHeight - ") + (backward ? "backward" : "forward") + " - side " +
             std::to_string(index) + ", height " + std::to_string(height) + " at " +
